The send list's text tests mostly pin one side of each choice. The unsupported-character question is tested only with No and the charge question only with Yes. No test has a text that passes without a question, a text without a keyword, or the list's own rows reaching the keyword's minimum. The full editor, a No to split marks, an unticked schedule and the controls given back after editing are barely checked either. Please cover these opposite outcomes, so that a wrongly wired answer or condition is noticed, and correct the comment that misstates what the keyword check returns.

The text checks ask the user questions before a send, and the present test takes each question in one direction. For the text 价格5€ with € among the unsupported characters, the scripted answer is IDNO and CheckTextBeforeSend must return false. For 71 characters without long SMS, the scripted answer is IDYES and the check must return true. A check that refused every text with an unsupported character, whatever the answer, would still satisfy the first case. One that ignored the answer to the charge question would satisfy the second.

So I want the missing halves. Answering IDYES for 价格5€ must let the check pass, with one prompt recorded and TextToSend giving 价格5€. Answering IDNO for the 71 characters must make the check return false, with the charge question as the sole prompt. Both questions end by asking whether to continue, so these results follow from their wording as well as from the cases already there.

A question must also stay away when it has no reason. With ☆ and € listed, the text 价格5元 contains neither, so I expect a pass and an empty list of prompts. With long SMS switched off, 70 characters fit in one part and must not bring up the charge question, while 71 must. That pins the boundary from both sides.

Long SMS itself is another reason not to ask about the charge. The present comment says the question belongs to several parts without long SMS or split marks. A new list starts with long SMS ticked, so I run the 71 characters there first and require that the charge question is absent. I check for that one question rather than for an empty record, because the case is about the charge and should not break over some unrelated prompt.

These cases repeat the same steps: set the text, clear the script, queue an answer, run the check. I put them into a small local helper, CheckText, and move the two existing cases onto it. The order matters: the script is cleared after SetMessageText, as it is today, so Prompted() afterwards holds the prompts of this check alone. The queued answers are a QList<int> that may be empty, which is what the silent cases need.

The charge question's text would otherwise stand in several places, so it becomes one constant beside the helper. The unsupported-character question keeps its literal, since its full text is compared once. I considered placing the helper in the fixture, but it serves these text tests, and keeping it local leaves other users of the fixture untouched.

The keyword test has a similar gap. It runs one text that contains 发票 with an entry that needs 3 recipients. The list's own 2 rows leave the flag down, and an explicit count of 3 raises it. Nothing shows that the list's own rows can raise it, so an implementation that treated -1 as a small number rather than as the row count would go unnoticed.

The new keyword case uses 3 rows and passes -1 both times. The text 你好 must give 1, no flag and an empty KeywordFound. Then 代开发票 must give 1, the flag, and 发票 as the keyword found. I run the clean text first, because I do not want to assume that a later clean check resets what an earlier hit stored. Each text goes through CheckText first, since TextToSend is taken when that check passes.

The comment above the existing calls says that the return value reports the keyword. That is wrong: DLG_Send declares CheckKeywords as returning 1 to go on and 0 when a severe keyword stopped the program. With the clean text also giving 1, the old comment would contradict the new case, so I reword it. The existing assertions there stay as they are.

The editor limit deserves a look at the full state as well. Today the program sets 1200 characters, and the test checks that 990 remain and that the counter says 字数:990. I continue from there: y typed at the end must leave the 990 x untouched. Backspace must bring the counter to 字数:989, and typing yz must then take y and drop z. The result is 989 x followed by y, and the counter is back at 990.

I keep the caret at the end for those keys. Typing at the front of a full text could reasonably either refuse the key or push out the last character, and the present checks do not say which one is meant. A test should not decide that by accident.

In the counter test, a No to the split-mark question is checked only through the split box staying clear. The question is about trading one option for the other, so a handler that cleared long SMS before asking would pass at that point. I add that long SMS is still ticked and that the three counters still read 字数:70, 条数:1 and 小灵通:2.

The window test ticks the schedule and sees the date unlock, but never unticks it, and it does not look at the time at that moment. I check both pickers after ticking and after unticking, then tick the box again, so the enabling checks that follow start from the same state as before. After EnableEditing(true), only task mode is confirmed today. I add that the text is writable again and that the number field and the long SMS box are enabled. I leave the send button out of the second half, because its state may depend on more than editing.

All of this stays within the tests, and no expected value that stands today changes. The part I rely on by inference is that the time picker follows the schedule box just as the date does. The test already expects both to be disabled in a new list, so that is probably right, and it should be confirmed when the suite is run.

@@ -35,6 +35,21 @@
     for (int id : {DLG_Send::IDC_CHARS, DLG_Send::IDC_PARTS, DLG_Send::IDC_PHS})
         c << platform::GetDlgItem<QLabel>(&list, id)->text();
     return c;
+}
+
+// Asked when a text of several parts would go out with neither long SMS nor split marks.
+const QString kChargeQuestion = QStringLiteral("短信内容将要被拆分多段发送，需按实际条数进行扣费，是否继续？");
+
+// Sets the text, queues the answers to the questions about it and returns what the check says.
+// The script is cleared once the text is set, so the recorded prompts are those of this check
+// alone.
+bool CheckText(DLG_Send& list, const QString& text, const QList<int>& answers = {})
+{
+    list.SetMessageText(text);
+    Prompts::ResetScript();
+    for (int answer : answers)
+        Prompts::QueueAnswer(answer);
+    return list.CheckTextBeforeSend();
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
     Prompts::QueueAnswer(platform::IDNO);
     split->click();
     EXPECT_FALSE(split->isChecked());
+    // No leaves long SMS as it was too, and the counters with it.
+    EXPECT_TRUE(longSms->isChecked());
+    EXPECT_EQ(Counters(*list), (QStringList{"字数:70", "条数:1", "小灵通:2"}));
     // value(0) yields an empty entry if nothing was asked, so a missing prompt fails the
     // comparison instead of crashing the test.
     EXPECT_EQ(Prompts::Recorded().value(0).caption, QStringLiteral("提问"));
@@ -90,6 +108,16 @@
     list->SetMessageText(QString(1200, QLatin1Char('x')));
     EXPECT_EQ(list->MessageText(), QString(990, QLatin1Char('x')));
     EXPECT_EQ(Counters(*list).value(0), QStringLiteral("字数:990"));
+    // The text is full now, so a key typed behind it is dropped.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("y"));
+    EXPECT_EQ(list->MessageText(), QString(990, QLatin1Char('x')));
+    // Taking one character away makes room for one more: y is taken and z is dropped.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(Counters(*list).value(0), QStringLiteral("字数:989"));
+    QTest::keyClicks(editor, QStringLiteral("yz"));
+    EXPECT_EQ(list->MessageText(), QString(989, QLatin1Char('x')) + QLatin1Char('y'));
+    EXPECT_EQ(Counters(*list).value(0), QStringLiteral("字数:990"));
 }
 
 // A tab is never wanted in an SMS: Tab and Shift+Tab leave the text, Ctrl+Tab types nothing.
@@ -143,23 +171,47 @@
     // Two characters are listed but the text holds only €, so the question must name that one
     // alone.
     frame->m_unsupportedChars = {QStringLiteral("☆"), QStringLiteral("€")};
-    list->SetMessageText(QStringLiteral("价格5€"));
-    Prompts::ResetScript();
     // No makes the check fail, so the send would stop here.
-    Prompts::QueueAnswer(platform::IDNO);
-    EXPECT_FALSE(list->CheckTextBeforeSend());
+    EXPECT_FALSE(CheckText(*list, QStringLiteral("价格5€"), {platform::IDNO}));
     EXPECT_EQ(Prompted(), QStringList{QStringLiteral(
                               "短信内容含有部分手机或地区不支持的字符：€。\r\n建议修改或先单发测试！是否继续发送？")});
 
     // Several parts without long SMS or split marks: asked about the charge.
     Item<QAbstractButton>(DLG_Send::IDC_LONG_SMS)->click();
     // One character more than a single part takes, which makes the message two parts.
-    list->SetMessageText(QString(71, QLatin1Char('a')));
-    Prompts::ResetScript();
-    Prompts::QueueAnswer(platform::IDYES);
-    EXPECT_TRUE(list->CheckTextBeforeSend());
-    EXPECT_EQ(Prompted(), QStringList{QStringLiteral("短信内容将要被拆分多段发送，需按实际条数进行扣费，是否继续？")});
-    EXPECT_EQ(list->TextToSend(), QString(71, QLatin1Char('a')));
+    const QString twoParts(71, QLatin1Char('a'));
+    EXPECT_TRUE(CheckText(*list, twoParts, {platform::IDYES}));
+    EXPECT_EQ(Prompted(), QStringList{kChargeQuestion});
+    EXPECT_EQ(list->TextToSend(), twoParts);
+}
+
+TEST_F(SendList, UnsupportedCharactersPassOnYesAndOtherTextsUnasked)
+{
+    frame->m_unsupportedChars = {QStringLiteral("☆"), QStringLiteral("€")};
+    // Neither of the listed characters is in this text, so there is nothing to ask.
+    EXPECT_TRUE(CheckText(*list, QStringLiteral("价格5元")));
+    EXPECT_EQ(Prompted(), QStringList());
+    EXPECT_EQ(list->TextToSend(), QStringLiteral("价格5元"));
+    // Yes sends the text as it was written, with the character in it.
+    EXPECT_TRUE(CheckText(*list, QStringLiteral("价格5€"), {platform::IDYES}));
+    EXPECT_EQ(Prompted().size(), 1);
+    EXPECT_EQ(list->TextToSend(), QStringLiteral("价格5€"));
+}
+
+TEST_F(SendList, ChargeIsAskedForSeveralPartsWithoutLongSmsAndNoStopsTheSend)
+{
+    const QString onePart(70, QLatin1Char('a'));
+    const QString twoParts(71, QLatin1Char('a'));
+    // A new list has long SMS ticked, which leaves out the question about the charge.
+    EXPECT_TRUE(CheckText(*list, twoParts));
+    EXPECT_FALSE(Prompted().contains(kChargeQuestion));
+    Item<QAbstractButton>(DLG_Send::IDC_LONG_SMS)->click();
+    // A single part is not split, so the question does not come up without long SMS either.
+    EXPECT_TRUE(CheckText(*list, onePart));
+    EXPECT_FALSE(Prompted().contains(kChargeQuestion));
+    // One character more brings it up, and No makes the check fail.
+    EXPECT_FALSE(CheckText(*list, twoParts, {platform::IDNO}));
+    EXPECT_EQ(Prompted(), QStringList{kChargeQuestion});
 }
 
 TEST_F(SendList, KeywordCheckHitsAndFlags)
@@ -173,8 +225,8 @@
     Add({Person({}, QStringLiteral("13800000001")), Person({}, QStringLiteral("13800000002"))});
     list->SetMessageText(QStringLiteral("代开发票"));
     ASSERT_TRUE(list->CheckTextBeforeSend());
-    // -1 stands for the list's own row count, 2 here. The return value reports the keyword whether
-    // or not the flag is raised.
+    // -1 stands for the list's own row count, 2 here. The return value says only that the program
+    // goes on, so it is 1 whether or not the flag is raised.
     EXPECT_EQ(list->CheckKeywords(list->TextToSend(), -1), 1);
     EXPECT_FALSE(list->KeywordHitFlag());   // 2 rows: the entry needs 3
     // An explicit count replaces that of the rows; 3 meets the minimum exactly, so the limit is
@@ -182,6 +234,27 @@
     EXPECT_EQ(list->CheckKeywords(list->TextToSend(), 3), 1);
     EXPECT_TRUE(list->KeywordHitFlag());
     EXPECT_EQ(list->KeywordFound(), QStringLiteral("发票"));
+}
+
+TEST_F(SendList, KeywordCheckPassesACleanTextAndCountsTheRows)
+{
+    auto entry = platform::ZeroRecord<KeywordEntry>();
+    shell::SetWide(entry.Keyword, u"发票");
+    entry.Mode = u'0';
+    entry.MinRecipients = 3;
+    frame->m_keywords = {entry};
+    Add({Person({}, QStringLiteral("13800000001")), Person({}, QStringLiteral("13800000002")),
+         Person({}, QStringLiteral("13800000003"))});
+    // Enough recipients alone raise nothing: the text has to hold the keyword.
+    ASSERT_TRUE(CheckText(*list, QStringLiteral("你好")));
+    EXPECT_EQ(list->CheckKeywords(list->TextToSend(), -1), 1);
+    EXPECT_FALSE(list->KeywordHitFlag());
+    EXPECT_EQ(list->KeywordFound(), QString());
+    // The 3 rows themselves meet the minimum, without an explicit count.
+    ASSERT_TRUE(CheckText(*list, QStringLiteral("代开发票")));
+    EXPECT_EQ(list->CheckKeywords(list->TextToSend(), -1), 1);
+    EXPECT_TRUE(list->KeywordHitFlag());
+    EXPECT_EQ(list->KeywordFound(), entry.Keyword[0] ? shell::GetWide(entry.Keyword) : QString());
 }
 
 TEST_F(SendList, WindowSetUpAndEnabling)
@@ -202,14 +275,24 @@
     EXPECT_EQ(rows->View()->palette().color(QPalette::Base), QColor(237, 238, 188));
 
     // Ticking the schedule is what unlocks the date, which was disabled at the start.
-    Item<QAbstractButton>(DLG_Send::IDC_SCHEDULE)->click();
+    auto* schedule = Item<QAbstractButton>(DLG_Send::IDC_SCHEDULE);
+    schedule->click();
     EXPECT_TRUE(Item(DLG_Send::IDC_DATE)->isEnabled());
+    EXPECT_TRUE(Item(DLG_Send::IDC_TIME)->isEnabled());
+    // Unticking it locks both again.
+    schedule->click();
+    EXPECT_FALSE(Item(DLG_Send::IDC_DATE)->isEnabled());
+    EXPECT_FALSE(Item(DLG_Send::IDC_TIME)->isEnabled());
+    // The enabling below is checked with the schedule ticked.
+    schedule->click();
     list->EnableEditing(false);
     EXPECT_TRUE(Item<QPlainTextEdit>(DLG_Send::IDC_TEXT)->isReadOnly());
     for (int id : {DLG_Send::IDC_SEND, DLG_Send::IDC_NUMBERS, DLG_Send::IDC_TASK_MODE, DLG_Send::IDC_LONG_SMS})
         EXPECT_FALSE(Item(id)->isEnabled()) << id;
     list->EnableEditing(true);
-    EXPECT_TRUE(Item(DLG_Send::IDC_TASK_MODE)->isEnabled());
+    EXPECT_FALSE(Item<QPlainTextEdit>(DLG_Send::IDC_TEXT)->isReadOnly());
+    for (int id : {DLG_Send::IDC_NUMBERS, DLG_Send::IDC_TASK_MODE, DLG_Send::IDC_LONG_SMS})
+        EXPECT_TRUE(Item(id)->isEnabled()) << id;
 
     // Without the task right task mode stays off; with long-SMS mode 1 the boxes stay fixed.
     frame->m_loginExt.LongSmsMode = 1;
